MalformedIds, EmptyTexts and ValuesOutsideLists query a table again for every column they look at, so a table with forty columns can be read forty times just to learn that nothing in it is empty. On the large generated plants that repeated reading grows with both rows and columns. Each of these three checks should read a table once, however many of its columns it covers. The findings, their texts and the order of tables and columns must stay as they are. The order of values within one column, which no query fixes today, may follow the scan.

MalformedIds, EmptyTexts and ValuesOutsideLists have the same shape today: an outer loop over tables or dictionary entries, and one SQL statement for each column. EmptyTexts runs a `SELECT count(*) ... WHERE column = ''` for every column of every table. MalformedIds runs one SELECT for every id column, and ValuesOutsideLists runs one SELECT DISTINCT for every code-listed column.

None of these conditions narrows the work for SQLite unless an index happens to help. The `= ''` comparison can use an index on that column, and some id columns probably have one, but most ordinary columns probably do not. For those, each statement walks the whole table. The cost is therefore roughly rows times columns in row visits, although a single visit to a row could answer the question for all of its columns.

This matters most where the plant is large. The large-plant tests call MalformedIds and EmptyTexts and expect both to come back empty, so in the normal case every one of those scans finds nothing. A successful run still has to look at everything, which makes the clean plant the case to optimise.

Caching is no answer, because the statements differ and nothing is computed twice. What repeats is the table scan itself, so the columns have to be combined into one statement per table. UNION ALL over the columns would give one statement, but SQLite would still scan the table once for each branch. The conditions have to sit side by side in a single SELECT.

For the two checks that report values, I want a helper, `ScanTable`, that takes a table and a list of rules, each a column name plus the SQL condition that makes its value bad. It selects `CASE WHEN condition THEN column END` for each rule, and its WHERE clause joins the conditions with OR. A row with no bad value never reaches the C++ loop. In a row that does come back, the columns that are fine are Null, so `IsNull` separates them from the findings.

This relies on a condition never being true for a Null value, because such a finding would be lost. Both checks already require `IS NOT NULL` in their conditions, and I keep that part word for word. I also state the requirement in the comment on the rule struct, so that the next user of the helper knows about it.

The order of the findings needs care. MalformedIds reports table by table, and column by column within a table, while a shared scan meets bad values row by row. The helper therefore collects one list per rule, and the caller prints those lists in column order. Within one column the values follow the scan. Today's statements have no ORDER BY, so their order there is whatever SQLite's plan gives and is not a promise I could break.

Take a table T_A with the columns SP_ID, SP_DrawingID and Name. Its first row has a valid SP_ID and the SP_DrawingID 'abc', and its second row has the SP_ID 'X1' and a Null SP_DrawingID. Today two statements run, one for each id column, and the result is "T_A.SP_ID=X1" followed by "T_A.SP_DrawingID=abc". With the helper one statement returns two rows, (Null, 'abc') and ('X1', Null). The lists per rule are then {X1} and {abc}, so the result is the same two texts in the same order.

EmptyTexts does not need the values, only whether a column holds any ''. Sending its rows through the helper would fetch every offending row just to test for one. An aggregate fits better: `count(CASE WHEN column = '' THEN 1 END)` for each column, all in one SELECT. Without GROUP BY that gives exactly one row, even for an empty table, where every count is 0. If Name in T_A holds '' in three rows, today's third count query returns 3 and "T_A.Name" is reported once. The new statement returns 0, 0, 3 and reports the same single text.

ValuesOutsideLists has one more twist, because its columns come from the dictionary ordered by ATTRIBUTE_NUMBER, and nothing says that the entries of one table stand together. I group the rules by table for the scan, but I also remember, for each dictionary entry, its table and the position of its rule there. If the dictionary lists T_A.X, T_B.Y and T_A.Z, two scans replace three statements, and the findings still come out as X, Y, Z. Keeping table and column apart also means that the joined name no longer has to be split at its dot.

DISTINCT cannot carry over directly, since over several columns it would compare whole combinations. A `std::set` for each dictionary entry drops the repeats instead, so a column holding 7, 7 and 9 outside its list still gives two findings. The set compares texts, so an integer 7 and a text '7' in the same column would become one finding, whereas DISTINCT keeps them apart and yields two identical texts. A column with a declared integer or text type converts such values to one form when they are stored, so I accept that difference.

There are a few details to get right in the SQL. A table without id columns gives an empty rule list, which would produce an invalid statement, so the helper returns early. The table is qualified with `main.`, because the dictionary is attached as dict while ValuesOutsideLists runs. The helper's statement is a local object that is finished when the helper returns, so no statement is left open when DETACH runs. SQLite's default limits are 2000 result columns and an expression depth of 1000, which is far more than these tables should need.

The helper and the aggregate need only column names. The declared type that `Columns` also fetched is no longer carried along, so the function becomes `ColumnNames` and the small struct goes. The memory cost of the new approach is that bad values are collected before they are printed, including repeats in ValuesOutsideLists. On a plant that passes, that amounts to nothing.

The existing expectations of empty results cover the clean case, but they would also pass if a scan silently lost its findings. A useful extra test would build a small database with two bad ids in one row, a bad id in another row and a Null beside them, and pin the exact list. For the code lists, it should use two tables whose entries alternate in the dictionary, with one repeated bad value. For EmptyTexts, an empty table next to one with '' in two columns would be enough.

@@ -3,8 +3,10 @@
  * GeneratedPlant picks a folder unique to the process and to each construction, fills it through
  * GeneratePlant and removes it when destroyed. TinyPlant and DefaultPlant each keep one static
  * instance, so every test in a program shares the same files. Each check builds SQL text from
- * table and column names and collects the first column of each result row through Strings. It
- * returns one text per offending value, so callers can compare the result with known debris.
+ * table and column names and returns one text per offending value, so callers can compare the
+ * result with known debris. Most checks collect the first column of each result row through
+ * Strings. MalformedIds, EmptyTexts and ValuesOutsideLists cover many columns of a table with one
+ * statement, so they read each table once however many columns it has.
  * ReadmeCounts and PlantCounts give maps of the same shape, (file, table) to rows, which a test
  * compares with ==.
  */
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -34,15 +37,11 @@
     return Strings(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
 }
 
-struct ColumnInfo {
-    std::string name;
-    std::string type;
-};
-
-std::vector<ColumnInfo> Columns(Db& db, const std::string& table) {
-    std::vector<ColumnInfo> out;
+// The column names of a table, in the order of their declaration.
+std::vector<std::string> ColumnNames(Db& db, const std::string& table) {
+    std::vector<std::string> out;
     Stmt stmt(db, "PRAGMA table_info(" + table + ")");
-    while (stmt.Step()) out.push_back({stmt.Text(1), stmt.Text(2)});
+    while (stmt.Step()) out.push_back(stmt.Text(1));
     return out;
 }
 
@@ -51,6 +50,41 @@
 // "ParentID" and "SP_id" do not.
 bool IsIdColumn(const std::string& name) {
     return name.size() >= 5 && name.rfind("SP_", 0) == 0 && name.substr(name.size() - 2) == "ID";
+}
+
+// What ScanTable looks for in one column: `bad` is the SQL condition that an offending value
+// meets. It must not be true for Null, because ScanTable reads Null as "nothing wrong here".
+struct ColumnRule {
+    std::string column;
+    std::string bad;
+};
+
+// Reads a table of the main schema once and returns one list per rule, in the order of the rules:
+// the values of the rule's column that meet its condition, in the order of the scan.
+std::vector<std::vector<std::string>> ScanTable(Db& db, const std::string& table,
+                                                const std::vector<ColumnRule>& rules) {
+    std::vector<std::vector<std::string>> found(rules.size());
+    // Without a rule there would be no column to select and no condition to test.
+    if (rules.empty()) return found;
+    std::string picks;
+    std::string any;
+    for (const auto& rule : rules) {
+        if (!picks.empty()) {
+            picks += ", ";
+            any += " OR ";
+        }
+        picks += "CASE WHEN " + rule.bad + " THEN " + rule.column + " END";
+        any += "(" + rule.bad + ")";
+    }
+    // Only rows with at least one offending value come back; their other columns are Null.
+    Stmt stmt(db, "SELECT " + picks + " FROM main." + table + " WHERE " + any);
+    while (stmt.Step()) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (!stmt.IsNull(index)) found[i].push_back(stmt.Text(index));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -297,30 +331,39 @@
     // one query; it is detached before returning.
     plant.Exec("ATTACH DATABASE '" + dictionary.string() + "' AS dict");
     std::vector<std::string> problems;
-    std::vector<std::pair<std::string, std::string>> coded;
+    // The rules are grouped by table for the scans. coded keeps the dictionary's order: for each
+    // code-listed column its table and the position of its rule among that table's rules.
+    std::map<std::string, std::vector<ColumnRule>> rules;
+    std::vector<std::pair<std::string, std::size_t>> coded;
     {
         Stmt stmt(
             plant,
             "SELECT TABLENAME, COLUMNNAME, substr(ATTRIBUTE_DATATYPE, 2) FROM dict.ATTRIBUTES "
             "WHERE ATTRIBUTE_CODELISTED = 'T' ORDER BY ATTRIBUTE_NUMBER");
         while (stmt.Step()) {
-            coded.push_back({stmt.Text(0) + "." + stmt.Text(1), stmt.Text(2)});
-        }
-    }
-    for (const auto& [column, list] : coded) {
-        // Splits at the first dot, which works because the table names hold no dot.
-        const auto dot = column.find('.');
-        const std::string table = column.substr(0, dot);
-        const std::string name = column.substr(dot + 1);
-        // DISTINCT reports each bad value once per column, and Nulls are allowed. A list with no
-        // entries makes every non-null value of the column count as outside it.
-        for (const auto& value :
-             Strings(plant, "SELECT DISTINCT " + name + " FROM main." + table + " WHERE " + name +
-                                " IS NOT NULL AND " + name +
-                                " NOT IN (SELECT CODELIST_INDEX FROM dict.CODELISTS WHERE "
-                                "CODELIST_NUMBER = " +
-                                list + ")")) {
-            problems.push_back(column + "=" + value);
+            const std::string table = stmt.Text(0);
+            const std::string name = stmt.Text(1);
+            auto& tableRules = rules[table];
+            coded.push_back({table, tableRules.size()});
+            // Nulls are allowed. A list with no entries makes every non-null value of the column
+            // count as outside it.
+            tableRules.push_back(
+                {name, name + " IS NOT NULL AND " + name +
+                           " NOT IN (SELECT CODELIST_INDEX FROM dict.CODELISTS WHERE "
+                           "CODELIST_NUMBER = " +
+                           stmt.Text(2) + ")"});
+        }
+    }
+    std::map<std::string, std::vector<std::vector<std::string>>> found;
+    for (const auto& [table, tableRules] : rules) {
+        found[table] = ScanTable(plant, table, tableRules);
+    }
+    for (const auto& [table, index] : coded) {
+        const std::string column = table + "." + rules.at(table)[index].column;
+        // Reports each bad value once per column, however many rows hold it.
+        std::set<std::string> seen;
+        for (const auto& value : found.at(table)[index]) {
+            if (seen.insert(value).second) problems.push_back(column + "=" + value);
         }
     }
     plant.Exec("DETACH DATABASE dict");
@@ -333,28 +376,40 @@
 std::vector<std::string> MalformedIds(Db& db) {
     std::vector<std::string> problems;
     for (const auto& table : Tables(db)) {
-        for (const auto& column : Columns(db, table)) {
-            if (!IsIdColumn(column.name)) continue;
-            for (const auto& value : Strings(
-                     db, "SELECT " + column.name + " FROM " + table + " WHERE " + column.name +
-                             " IS NOT NULL AND (typeof(" + column.name + ") <> 'text' OR length(" +
-                             column.name + ") <> 32 OR " + column.name + " GLOB '*[^0-9A-F]*')")) {
-                problems.push_back(table + "." + column.name + "=" + value);
+        std::vector<ColumnRule> rules;
+        for (const auto& name : ColumnNames(db, table)) {
+            if (!IsIdColumn(name)) continue;
+            rules.push_back({name, name + " IS NOT NULL AND (typeof(" + name +
+                                       ") <> 'text' OR length(" + name + ") <> 32 OR " + name +
+                                       " GLOB '*[^0-9A-F]*')"});
+        }
+        const auto found = ScanTable(db, table, rules);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            for (const auto& value : found[i]) {
+                problems.push_back(table + "." + rules[i].column + "=" + value);
             }
         }
     }
     return problems;
 }
 
-// Compares every column with '', whatever its declared type, using one count query per column. It
-// reports "table.column" once, however many rows hold ''.
+// Compares every column with '', whatever its declared type, using one query per table that has a
+// count for each column. It reports "table.column" once, however many rows hold ''.
 std::vector<std::string> EmptyTexts(Db& db) {
     std::vector<std::string> problems;
     for (const auto& table : Tables(db)) {
-        for (const auto& column : Columns(db, table)) {
-            if (Scalar(db, "SELECT count(*) FROM " + table + " WHERE " + column.name + " = ''") >
-                0) {
-                problems.push_back(table + "." + column.name);
+        const auto names = ColumnNames(db, table);
+        std::string counts;
+        for (const auto& name : names) {
+            if (!counts.empty()) counts += ", ";
+            counts += "count(CASE WHEN " + name + " = '' THEN 1 END)";
+        }
+        // Aggregates without GROUP BY give exactly one row, even for an empty table.
+        Stmt stmt(db, "SELECT " + counts + " FROM " + table);
+        stmt.Step();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (stmt.Int(static_cast<int>(i)) > 0) {
+                problems.push_back(table + "." + names[i]);
             }
         }
     }
